The dot that marks colour 1 stops being a dot when the block is large. It is made of a fixed set of lines that spread apart as the mark grows, so a big block shows an empty square with a bar through it. That is easily mistaken for the ring or the bar, which defeats marks meant to tell colours apart by shape. The dot should look solid at the size of any block and in the HUD squares, also when the window is larger than 800 x 600. Its outline and extent, and the cross, bar and ring, should stay as they are.

The dot is stored in DOT_MARK as five segments: the four sides of a square of half size DOT and one horizontal line through its middle. The comment above the constants says that a line a pixel wide fills this square. That holds only while the square is a few pixels high, and nothing in the table or in DrawMark keeps it that small.

DrawMark multiplies every segment by radius and passes it to DrawLine. The lines stay thin while the space between them grows with the mark. The gap between the middle line and the upper or lower side is DOT times radius in world units, and radius is MARK_SIZE times the size of what is marked. Past some size the dot therefore turns into a square outline with a bar across it, and its two halves are empty. This hurts more than the look: the set also has a ring, which is a closed outline, and a bar, which is a single line, so a hollow dot borrows features from both. The players who need the marks are the ones left guessing.

Two examples show the scale of it. The HUD passes a half size of 0.75 for its coming-kind squares, so radius is 0.375, the dot is 0.225 high and each gap is 0.1125. For a block whose centroid is 1.5 from its nearest edge, radius is 0.75, the dot is 0.45 high and each gap is 0.225. The HUD dot probably still passes for solid at 800 x 600. The block's dot probably does not, and in a larger window, where the picture is drawn at the window's own pixels, both get worse.

The cause is that the number of lines is fixed while the area to cover is not, so the count has to follow the size. I keep DOT_MARK as the outline alone and let a small function, FillDot, draw evenly spaced horizontal lines between the lower and upper sides. The outline still goes through the same path as the other marks, so the dot keeps its extent and still turns with frame. MarkOf also still returns a non-empty span for colour 1, which matters because the polygon overload probably uses an empty span to recognise colours that have no mark.

For the spacing I want a value that the drawing layer already treats as close enough to read as one stroke. A thick line is three parallel lines 0.04 apart when seen from a distance of 50, and 50 is also how far the default camera's eye stands from its target. I take 0.04 world units as the largest gap allowed. Rounding the number of strips up keeps the real gap at or below that value, and dividing the height evenly avoids a thin leftover strip at one side.

I considered adding more fixed rows to the table, but that only moves the size at which the dot opens up, and it gives small dots lines that they do not need. I also considered deriving the spacing from OutputScale. That would be tighter in a very large window, but it ties the geometry of a mark to the state of the renderer, and OutputScale alone does not say how many pixels a world unit covers. A fixed world spacing is simpler, and it still leaves only about a third of the present gap in the HUD dot.

With the new rule, the HUD dot is 0.225 high and 0.225 / 0.04 is 5.625, so it gets 6 strips, which means 5 inner lines with gaps of 0.0375 instead of 0.1125. The dot in the larger block is 0.45 high, which gives 11.25 and so 12 strips: 11 inner lines, again with gaps of 0.0375, where the gap is 0.225 today. Very small dots need a lower bound. With at least two strips there is always at least one line between the lower and upper sides, so a dot no higher than about 0.08 is drawn with the same five lines as now.

Mapping a segment through frame and sending it to DrawLine is now needed by both the table loop and the fill, so I move it into DrawSegment. The cross, bar and ring go through it with the same arithmetic and in the same order as before. The cost is a handful of extra lines per dot, and since lines are queued and drawn in batches, I expect that to be negligible. If the tint is not fully opaque, rows that land on the same pixel blend to a slightly denser colour, which suits a solid dot.

A test should draw colour 1 on the headless surface at a large half size and check that points between the middle and the upper and lower sides carry the tint, not just the middle row. It should also check that a point just outside the square stays empty, and that the ring's centre is still empty at the same size. Any existing test that counts the lines of a dot would have to be checked, because that count now depends on size.

@@ -15,14 +15,16 @@
     b2Vec2 to;
 };
 
-// Each mark in a circle of radius 1. The dot is a small square crossed once,
-// which a line a pixel wide fills.
+// Each mark in a circle of radius 1. The dot is a small square, of which only
+// the outline stands here: how many lines fill it depends on its drawn size,
+// so FillDot adds them.
+constexpr int DOT_COLOUR = 1;
 constexpr float DOT = 0.3f;
 constexpr float CROSS = 0.7071068f;
 constexpr float RING = 0.7071068f;
 const Segment DOT_MARK[] = {
-    {{-DOT, -DOT}, {DOT, -DOT}}, {{DOT, -DOT}, {DOT, DOT}}, {{DOT, DOT}, {-DOT, DOT}},
-    {{-DOT, DOT}, {-DOT, -DOT}}, {{-DOT, 0.0f}, {DOT, 0.0f}},
+    {{-DOT, -DOT}, {DOT, -DOT}}, {{DOT, -DOT}, {DOT, DOT}},
+    {{DOT, DOT}, {-DOT, DOT}},   {{-DOT, DOT}, {-DOT, -DOT}},
 };
 const Segment CROSS_MARK[] = {{{-CROSS, -CROSS}, {CROSS, CROSS}}, {{-CROSS, CROSS}, {CROSS, -CROSS}}};
 const Segment BAR_MARK[] = {{{-1.0f, 0.0f}, {1.0f, 0.0f}}};
@@ -35,7 +37,7 @@
 std::span<const Segment> MarkOf(int colour)
 {
     switch (colour) {
-    case 1: return DOT_MARK;
+    case DOT_COLOUR: return DOT_MARK;
     case 2: return CROSS_MARK;
     case 3: return BAR_MARK;
     case 4: return RING_MARK;
@@ -46,14 +48,39 @@
 // A mark fills half the circle that fits inside what it marks.
 constexpr float MARK_SIZE = 0.5f;
 
+// The widest gap, in world units, between neighbouring lines that are to look
+// like one solid area: what DrawLine leaves between the parallel lines of a
+// thick line seen from a distance of 50.
+constexpr float FILL_GAP = 0.04f;
+
+// Draws one line of a mark; `frame` and `radius` are those of DrawMark.
+void DrawSegment(int colour, const b2Transform& frame, float radius, const Segment& s)
+{
+    const b2Vec2 from = b2Mul(frame, radius * s.from);
+    const b2Vec2 to = b2Mul(frame, radius * s.to);
+    DrawLine(colourTable[colour], from.x, from.y, 0, to.x, to.y, 0);
+}
+
+// Fills the dot's outline with evenly spaced lines, more of them the larger
+// the dot is drawn, and always at least the one through its middle.
+void FillDot(const b2Transform& frame, float radius)
+{
+    const float height = 2.0f * DOT * radius;
+    const int strips = std::max(2, static_cast<int>(std::ceil(height / FILL_GAP)));
+    const float step = 2.0f * DOT / static_cast<float>(strips);
+    for (int i = 1; i < strips; ++i) {
+        const float y = -DOT + step * static_cast<float>(i);
+        DrawSegment(DOT_COLOUR, frame, radius, Segment{{-DOT, y}, {DOT, y}});
+    }
+}
+
 // Draws the mark with `frame` taking its unit circle onto the world, scaled by `radius`.
 void DrawMark(int colour, const b2Transform& frame, float radius)
 {
-    for (const Segment& s : MarkOf(colour)) {
-        const b2Vec2 from = b2Mul(frame, radius * s.from);
-        const b2Vec2 to = b2Mul(frame, radius * s.to);
-        DrawLine(colourTable[colour], from.x, from.y, 0, to.x, to.y, 0);
-    }
+    for (const Segment& s : MarkOf(colour))
+        DrawSegment(colour, frame, radius, s);
+    if (colour == DOT_COLOUR)
+        FillDot(frame, radius);
 }
 
 // The distance from the centroid to the nearest edge: the largest circle
